In FailuresLeaveTheSurfaceReleased, the case for a record the player does not serve builds its metafile by splicing an arc record over the end record. The header still gives the length from before the splice, so the load could be refused for that mismatch and the case would still pass. The missing-file check runs on a surface that never held a picture, so it says nothing about release. Make the unserved-record file sound apart from its arc, show that a served extra record loads, cover a served record that lacks a parameter, and check that a missing file releases a loaded picture.

The unserved-record case is meant to prove one thing: that the play fails when it meets an arc. At present arc starts as a copy of good, loses its last 6 bytes, and gains an 11-word arc record and a fresh 3-word end record. Only the tail of the vector is touched, so the header at the front is still the one recorded for good.

That header matters because a standard metafile states its own size in words. If good is N words long, the header says N, while the spliced bytes are N - 3 + 11 + 3 = N + 11 words long. The file therefore has two defects: a function that is not served, and a stated size that is 11 words too small. The expected result is 0 either way, so the case cannot tell which defect caused the refusal.

I do not know from this test which checks the loader makes before it plays anything, and that is the point. If it compares the stated size with the bytes it has, the arc is probably never reached. If it ignores the size, the case works today, but only until someone adds such a check, and then it would silently stop testing the arc. A failure case should be wrong in exactly one way.

One repair is to patch the size field in the spliced bytes. That would add knowledge of the header's layout to a test that already relies on the end record being 6 bytes long. The largest-record field would also need thought for any longer record. I prefer to let the recorder do the work, because platform/gdi/metafile.h offers GetMetafileRecorder and AppendWords, and its comments say that other writers may append records of their own. HalfPicture already holds a recording context just before CloseMetaFile, so an extra record can go in there, and the header should then be written with that record counted.

HalfPicture therefore takes an optional record function and its parameter words. META_EOF is the default and means no extra record; it is a safe marker, since the end record is written when the recording ends and nobody needs to ask for it. Calls with four arguments record the same picture as before. I check the result of AppendWords with EXPECT_TRUE, so a record that could not be appended shows up as a test failure instead of quietly producing a good picture.

With this, the arc case asks for function 0x0817 with the eight parameters 0, 0, 0, 0, 10, 10, 0, 0. The record still has 11 words, two for its size, one for its function and eight for the parameters, and it still follows the picture and precedes the end record. The difference is in the header: for a picture of N words the file has N + 11 words and the header should say N + 11, where it says N today. The load must still answer 0, because an arc is not among the records that the player's header lists as served, and any other record fails the play.

A failure alone still does not show that the way of adding a record is sound, so I want a control. META_MOVETO is a good choice: it is on the served list, takes two parameters and draws nothing by itself. A picture with that record after the bitmap must load with 1 and leave the surface valid. If appended records ever made the file malformed in general, the control would fail and point at the helper, and the arc case could not hide it.

The same helper makes a close neighbour of the control cheap to cover. A META_MOVETO with a single parameter is 4 words long where a complete one is 5. The player's documented rule is that a record whose size disagrees with its parameters fails the play, so this file must be refused, while the control with both parameters loads. The two differ by one word of the record and the sizes that follow from it, which keeps the reason for the failure narrow.

The missing-file check has a similar weakness. It runs on a SURFACE that has just been constructed, and it only looks at the return value. A loader that answered 0 but kept the old picture would pass. I load whole into that surface first and assert that this works, then ask for missing.wmf and expect 0, an invalid surface and a null m_Surface. I expect the program to meet this, because the test's stated rule is that every failure releases the surface, even one that held a picture.

The two calls with null arguments stay where they are and keep their expected results. They now run on a surface that the missing file has just released, so they continue to check only the return value. No production code needs to change for any of this, and the new expectations follow from the player's documented rules and from the release rule that this test already states.

@@ -59,8 +59,11 @@
 }
 
 // Recorded by the drawing layer: a 2 x 1 bitmap (red, blue) over the top half
-// of the box's window; the bottom half is left to the background.
-std::vector<uint8_t> HalfPicture(int left, int top, int right, int bottom)
+// of the box's window; the bottom half is left to the background. A function
+// other than META_EOF adds one more record with these parameter words after
+// the bitmap.
+std::vector<uint8_t> HalfPicture(int left, int top, int right, int bottom, uint16_t function = META_EOF,
+                                 std::initializer_list<int> words = {})
 {
     // Two 24-bit pixels take 6 bytes, and a DIB row is padded to 8. The two spare bytes stay zero,
     // since the row copied in below has just 6.
@@ -82,6 +85,12 @@
     SetStretchBltMode(recording, COLORONCOLOR);
     StretchDIBits(recording, left, top, right - left, (bottom - top) / 2, 0, 0, 2, 1, dib.data() + sizeof(header),
                   reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+    // Appended through the recorder and not to the finished bytes, so that the sizes in the
+    // metafile's header count the extra record too.
+    if (function != META_EOF)
+    {
+        EXPECT_TRUE(GetMetafileRecorder(recording)->AppendWords(function, words));
+    }
     HMETAFILE metafile = CloseMetaFile(recording);
     // The first call, with no buffer, answers the size; the second fills the buffer. The metafile
     // can then be deleted, because the bits are a copy.
@@ -225,21 +234,20 @@
 TEST_F(METAFILE_FAILURE_TEST, FailuresLeaveTheSurfaceReleased)
 {
     const std::vector<uint8_t> good = HalfPicture(0, 0, 100, 100);
-    std::vector<uint8_t> arc = good;
-    // An arc record in place of the end record: not served, so the play fails.
-    arc.resize(arc.size() - 6);
-    // The record's length, 11 words, counts two words of size, one of function and eight
-    // parameters. A fresh end record follows, so the unserved function is met in a sequence of
-    // complete records.
-    for (int v : {11, 0, 0x0817, 0, 0, 0, 0, 10, 10, 0, 0})
-    {
-        arc.push_back(uint8_t(v));
-        arc.push_back(uint8_t(v >> 8));
-    }
-    for (int v : {3, 0, 0})
-    {
-        arc.push_back(uint8_t(v));
-        arc.push_back(uint8_t(v >> 8));
+    // An arc record with its eight parameters: not served, so the play fails. The record is
+    // complete and the header counts it, so the function is the one thing wrong with the file.
+    const std::vector<uint8_t> arc = HalfPicture(0, 0, 100, 100, 0x0817, {0, 0, 0, 0, 10, 10, 0, 0});
+    // A move takes two parameters, y and x; this one has a single word.
+    const std::vector<uint8_t> shortMove = HalfPicture(0, 0, 100, 100, META_MOVETO, {0});
+    // The control for both: a complete served record added in the same way must load, or their
+    // failures would prove nothing about the record.
+    {
+        SCOPED_TRACE("a served record after the bitmap");
+        const std::vector<uint8_t> move = HalfPicture(0, 0, 100, 100, META_MOVETO, {0, 0});
+        const std::string path = m_Folder.WriteFile("picture.wmf", Placeable(0, 0, 100, 100, move)).string();
+        SURFACE surface;
+        ASSERT_EQ(surface.LoadMetafileFile(0, path.c_str()), 1);
+        EXPECT_TRUE(surface.IsValid());
     }
     const std::string whole = Placeable(0, 0, 100, 100, good);
     struct CASE
@@ -256,6 +264,7 @@
         {"a box of no height", Placeable(0, 0, 100, 0, good)},
         {"a box so flat that the fitted height rounds to nothing", Placeable(0, 0, 32767, 1, good)},
         {"a record the player does not serve", Placeable(0, 0, 100, 100, arc)},
+        {"a served record that lacks a parameter", Placeable(0, 0, 100, 100, shortMove)},
         {"cut inside the header", whole.substr(0, 20)},
         {"cut inside the records", whole.substr(0, whole.size() - 10)},
         {"a placeable header and nothing after it", whole.substr(0, 24)},
@@ -275,7 +284,12 @@
         EXPECT_EQ(surface.m_Surface, nullptr);
     }
     SURFACE surface;
+    // The surface holds a picture first, so that a missing file is seen to release it.
+    const std::string held = m_Folder.WriteFile("picture.wmf", whole).string();
+    ASSERT_EQ(surface.LoadMetafileFile(0, held.c_str()), 1);
     EXPECT_EQ(surface.LoadMetafileFile(0, (m_Folder.Path() / "missing.wmf").string().c_str()), 0);
+    EXPECT_FALSE(surface.IsValid());
+    EXPECT_EQ(surface.m_Surface, nullptr);
     EXPECT_EQ(surface.LoadMetafileFile(0, nullptr), 0);
     EXPECT_EQ(surface.LoadMetafileFromArchive(0, nullptr, "picture.wmf"), 0);
 }
